Opening the thin-film settings and pressing Done without touching anything can change the stored fit range. A limit stored as pixel 412 may come back as 411, because the rounded wavelength on screen is converted back to a pixel. The "min" and "max" buttons suffer too: the rounded wavelength of the device's first or last pixel can fall just outside its table, and the chosen limit is then not stored. A fit limit the user leaves alone should be saved as the pixel it was loaded from, and "min" and "max" should save the device's own limits. Typed wavelengths should convert as they do today.

The settings file stores the two fit limits as pixels, while the dialog shows them as wavelengths. `ReadThinFilmSettings` fills `m_StartWave` and `m_StopWave` with `WavelengthOfPixel` of the stored pixels, and `FromControls` turns whatever the two fields hold back into pixels. The trouble is that this round trip loses information, and nothing in the present lines makes up for the loss.

Two steps cause it together. The spin box rounds the number it is given, as the comment above `Spin` says, and the wavelength fields show one decimal. Then `pixelOf` looks up the rounded number with `FindFractionalPixel` and drops the fraction with `int(pixel)`. When rounding goes downwards, the number lies slightly before the pixel it came from, so the position falls just short of that pixel and truncation gives the one before.

Suppose pixel 412 lies at 512.34 nm and pixel 411 at 512.09 nm. Loading 412 shows 512.3. On the way back, 512.3 lies 0.21 nm past pixel 411 in an interval of 0.25 nm, so the position is about 411.84 and the present code returns 411. The user has only opened the dialog and pressed Done, yet the stored limit has moved by a pixel.

The ends of the device's range are worse. Suppose the first pixel lies at 187.34 nm. `MinBtnClick` puts that wavelength in the field, which shows 187.3. That is below the first entry of the searched table, so the search reports -1 and `inside` becomes false. The settings writer leaves out a fit pixel whose flag is false, so a file holding 300 keeps 300 although the user has just asked for the minimum. The last pixel has the mirrored problem when its wavelength rounds upwards, for example from 1099.46 to 1099.5.

The wavelength shown is therefore not enough to recover the pixel, but when the dialog fills the field it knows the pixel exactly. I want to keep that pixel next to the number and use it for as long as the field still shows that number. This covers loading and both buttons, since in all three cases the dialog itself turns a pixel into a wavelength.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it is the wrong one. It would bring 411.84 back to 412, yet it would also alter the pixel that a typed wavelength gives, and the existing comment says deliberately that a position of 412.7 becomes pixel 412. It would not help at the ends either, because 187.3 is still outside the table before any rounding takes place.

Showing more decimals would only make the error smaller, since a truncated search still fails on a number that is short by any amount, and it would change what the user sees. I could also look for the pixel whose displayed wavelength equals the field's number. On a device with less than 0.1 nm between pixels, however, several pixels share one displayed number, so that search would have to guess. Remembering the pixel needs no guess.

For storage I use dynamic properties on the spin boxes. The pixel belongs to the number in one particular field, so keeping it on that field is natural, and the class declaration stays as it is. `ShowPixel` sets the value first and then reads it back with `field->value()`, because the number to compare with later is the one left after the spin box has rounded and clamped. An exact comparison of doubles is safe here, because both sides are numbers that the same field has already rounded to the same decimals.

The decision itself goes into `PixelOfField`, which returns an optional pixel. It keeps the condition the lambda has now: if the last pixel lies beyond the table or the limits are reversed, there is no result, even for a remembered pixel. After that it prefers the remembered pixel and otherwise searches exactly as before, including dropping the fraction. `FromControls` derives its two flags from whether a pixel came back and uses 0 where none did, so its callers keep the same contract.

With the first example, the field still shows 512.3 when Done runs, so 412 is returned without a search. If the user types 600.0 instead, the comparison fails and the table decides, as today. If the user then types 512.3 again, the field once more shows the number that stands for 412, and 412 is stored. I think that is the right reading, since to the user the field looks untouched. With the second example, "min" now yields the device's first pixel although 187.3 lies outside the table.

The order of the limits deserves a thought, because one may be remembered while the other is typed. A remembered pixel lies within about 0.05 nm of its displayed number, as long as that number was not clamped. Two different displayed numbers are at least 0.1 nm apart, so over a rising table a typed stop above the displayed start cannot end up before the start's pixel. The same holds the other way round. The pixels can coincide when the two wavelengths are very close, but the truncating search already allows that for close values.

A remembered pixel is only meaningful for the device whose coefficients produced the number. `SetDevice` replaces `m_Spectrum` without refreshing the controls, so between that call and the next show the fields can still hold wavelengths of the previous device. I therefore have `SetDevice` forget both pixels. A save in that interval then searches the new device's table, just as it does now. The main window passes the selected spectrometer through this function, so the case is within reach, even though the reload at the next show normally settles it.

Some comments need to follow. The one on `WavelengthOfPixel` says the way back searches the table in `FromControls`, which would no longer be the whole story. The remark that a loaded value is written back in its rounded form needs an exception for the wavelength fields. The description of the two flags should also speak of a field giving a pixel, since a remembered pixel involves no search.

A test should use a calibration whose wavelengths do not fall on whole tenths, because a table with exact tenths hides the fault. It should load a file with an inner start pixel whose wavelength rounds downwards, press Done, and expect the same pixel in the file. It should click "min" and "max" where the end wavelengths round outwards and expect the device's limits to be stored. It should also type a wavelength between two pixels and expect the lower one, and type one well outside the table and expect the earlier value to stay in the file. A last case should call `SetDevice` with a different calibration after loading, save without reloading, and expect a pixel from the new table rather than the old one.

@@ -5,7 +5,9 @@
  * state, except for the log file, whose full name is kept in m_SaveFilePath. Done and Save As both
  * check the ranges, gather the controls into a TThinFilmSettings and merge that into the INI file.
  * The file stores fit limits as pixels while the user sees wavelengths, so reading and writing
- * convert between the two.
+ * convert between the two. The wavelength shown is rounded and does not always lead back to its
+ * pixel, so a wavelength field also keeps the pixel it was filled from, and that pixel is written
+ * for as long as the field shows the same number.
  */
 #include "apps/thinfilm/ThinSettingsFrm.h"
 
@@ -23,8 +25,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "SharedSource/GuiHelpers.h"
 #include "SharedSource/NumberFields.h"
@@ -41,9 +45,48 @@
 
 namespace {
 
+// A wavelength field filled from a pixel carries two dynamic properties: that pixel, and the number
+// the field came to show for it. One decimal of a nanometre does not name a pixel exactly, so the way
+// back from the number alone can end at the pixel before, or outside the device's table.
+constexpr const char* kFilledFromPixel = "FilledFromPixel";
+constexpr const char* kShownForPixel = "ShownForPixel";
+
+// Leaves the number in the field standing for itself, as if the user had typed it.
+void ForgetPixel(QDoubleSpinBox* field) {
+  // An invalid variant removes a dynamic property.
+  field->setProperty(kFilledFromPixel, QVariant());
+  field->setProperty(kShownForPixel, QVariant());
+}
+
+// Shows the wavelength of a pixel and keeps the pixel with it.
+void ShowPixel(QDoubleSpinBox* field, int pixel, double wavelength) {
+  field->setValue(wavelength);
+  field->setProperty(kFilledFromPixel, pixel);
+  // Read back from the field, because setValue rounds and clamps what it is given.
+  field->setProperty(kShownForPixel, field->value());
+}
+
+// The pixel a wavelength field stands for: the one it was filled from while it still shows that
+// pixel's number, otherwise the one found in the device's wavelength table. Nothing when the
+// wavelength lies outside the device's pixels.
+std::optional<int> PixelOfField(const QDoubleSpinBox* field, const PlugSpectrumType& spectrum) {
+  const int first = spectrum.MeasConfig.m_StartPixel, last = spectrum.MeasConfig.m_StopPixel;
+  const std::span<const double> table(spectrum.Wavelength);
+  // With the last pixel beyond the table or the pixel limits reversed, no pixel can be trusted.
+  if (last >= int(table.size()) || first > last) return std::nullopt;
+  const QVariant pixel = field->property(kFilledFromPixel);
+  // Both numbers were rounded by the same field, so an unchanged one compares equal exactly.
+  if (pixel.isValid() && field->property(kShownForPixel).toDouble() == field->value()) return pixel.toInt();
+  int status = -1;
+  const float position = FindFractionalPixel(table, first, last, status, field->value());
+  if (status != 0) return std::nullopt;
+  // The fraction is dropped, so a position of 412.7 becomes pixel 412.
+  return int(position);
+}
+
 // The spin box clamps whatever setValue gives it to this range and rounds it to these decimals. A
 // value loaded from a file therefore shows, and is later written back, in that form: with two
-// decimals 0.257 becomes 0.26.
+// decimals 0.257 becomes 0.26. The wavelength fields are the exception: ShowPixel keeps their pixel.
 QDoubleSpinBox* Spin(const char* name, double lo, double hi, int decimals) {
   auto* spin = Named(NewNumberField(), name);
   spin->setRange(lo, hi);
@@ -291,12 +334,16 @@
 
 // Keeps the serial that names the settings file, and the spectrum data whose coefficients,
 // wavelength table and pixel limits serve the conversions. It does not refresh the controls; that
-// happens at the next show.
+// happens at the next show. Until then the wavelengths in the fields are looked up in the new
+// device's table.
 void TThinfilmSettingsFrm::SetDevice(const std::string& serial, const std::string& friendlyName,
                                      const PlugSpectrumType& spectrum) {
   m_Serial = serial;
   m_FriendlyName = friendlyName;
   m_Spectrum = spectrum;
+  // The pixels kept with the fields were those of the previous spectrum.
+  ForgetPixel(m_StartWave);
+  ForgetPixel(m_StopWave);
 }
 
 void TThinfilmSettingsFrm::SetFolders(const std::filesystem::path& dataFolder, const std::filesystem::path& materials) {
@@ -324,8 +371,9 @@
   ReadThinFilmSettings(m_Path);
 }
 
-// Goes from pixel to wavelength by the calibration polynomial; the way back, in FromControls,
-// searches the wavelength table instead.
+// Goes from pixel to wavelength by the calibration polynomial. The way back, in PixelOfField, takes
+// the pixel kept with the field, and searches the wavelength table only when the field no longer
+// shows that pixel's number.
 double TThinfilmSettingsFrm::WavelengthOfPixel(int pixel) const {
   return EvaluatePolynomial5(std::span<const double, 5>(m_Spectrum.WavelengthCoefficients), float(pixel));
 }
@@ -342,8 +390,10 @@
   // The namespace is needed because the member function of the same name hides the free one.
   const TThinFilmSettings s = thinfilm::ReadThinFilmSettings(platform::ini::IniFile::Load(path), defaults);
   Check(m_Algo, s.model == 1 ? 1 : 0);
-  m_StartWave->setValue(WavelengthOfPixel(s.startfitpix));
-  m_StopWave->setValue(WavelengthOfPixel(s.stopfitpix));
+  // The pixels go along with their wavelengths, so that limits nobody changes are written back as
+  // they were read.
+  ShowPixel(m_StartWave, s.startfitpix, WavelengthOfPixel(s.startfitpix));
+  ShowPixel(m_StopWave, s.stopfitpix, WavelengthOfPixel(s.stopfitpix));
   m_StartTick->setValue(s.starttickness);
   m_StopTick->setValue(s.stoptickness);
   m_Coating->setText(Q(s.coatfile));
@@ -373,25 +423,17 @@
   m_EnableExcel->setChecked(s.enableexcel && m_EnableExcel->isEnabled());
 }
 
-// Collects the controls into settings. The two flags tell the caller whether each wavelength was
-// found within the device's pixels; where one is false, its pixel must not be used.
+// Collects the controls into settings. The two flags tell the caller whether each wavelength field
+// gave a pixel of the device; where one is false, its pixel must not be used.
 TThinFilmSettings TThinfilmSettingsFrm::FromControls(bool& startInside, bool& stopInside) const {
   TThinFilmSettings s;
   s.model = m_Algo->checkedId();
-  const int first = m_Spectrum.MeasConfig.m_StartPixel, last = m_Spectrum.MeasConfig.m_StopPixel;
-  const std::span<const double> table(m_Spectrum.Wavelength);
-  const auto pixelOf = [&](double wavelength, bool& inside) {
-    // Starting at -1 makes the wavelength count as outside when the search is skipped, which
-    // happens if the last pixel lies beyond the table or the pixel limits are reversed.
-    int status = -1;
-    const float pixel =
-        last < int(table.size()) && first <= last ? FindFractionalPixel(table, first, last, status, wavelength) : 0.0f;
-    inside = status == 0;
-    // The fraction is dropped, so a position of 412.7 becomes pixel 412.
-    return int(pixel);
-  };
-  s.startfitpix = pixelOf(m_StartWave->value(), startInside);
-  s.stopfitpix = pixelOf(m_StopWave->value(), stopInside);
+  const std::optional<int> startPixel = PixelOfField(m_StartWave, m_Spectrum);
+  const std::optional<int> stopPixel = PixelOfField(m_StopWave, m_Spectrum);
+  startInside = startPixel.has_value();
+  stopInside = stopPixel.has_value();
+  s.startfitpix = startPixel.value_or(0);
+  s.stopfitpix = stopPixel.value_or(0);
   // The spin box holds a double even with no decimals; rounding rather than truncating guards
   // against a value just under the whole number.
   s.starttickness = int(std::nearbyint(m_StartTick->value()));
@@ -528,11 +570,17 @@
 }
 
 // Uses the same conversion as loading, so the button shows the wavelength that a startfitpix at
-// the device's first pixel would.
+// the device's first pixel would. The pixel is kept with it, because the rounded wavelength of an
+// end pixel can lie just outside the table, where a search finds nothing to store.
 void TThinfilmSettingsFrm::MinBtnClick() {
-  m_StartWave->setValue(WavelengthOfPixel(m_Spectrum.MeasConfig.m_StartPixel));
-}
-
-void TThinfilmSettingsFrm::maxBtnClick() { m_StopWave->setValue(WavelengthOfPixel(m_Spectrum.MeasConfig.m_StopPixel)); }
+  const int pixel = m_Spectrum.MeasConfig.m_StartPixel;
+  ShowPixel(m_StartWave, pixel, WavelengthOfPixel(pixel));
+}
+
+// The same for the device's last pixel.
+void TThinfilmSettingsFrm::maxBtnClick() {
+  const int pixel = m_Spectrum.MeasConfig.m_StopPixel;
+  ShowPixel(m_StopWave, pixel, WavelengthOfPixel(pixel));
+}
 
 }  // namespace lumetra8::thinfilm
